The Animator's "controller" field in templates and scenes takes only a resource path, so even a one-state controller used in a single place needs its own file. Let authors write the controller description directly as the field's value, with paths working as before.

The "controller" reader converts any value that gets past the early return with `SetController(nullptr)` by calling `As<std::string>()`, then uses the string as both the cache key and the argument to `LoadAnimatorController`. A controller description is a JSON object, so that conversion rejects it before anything looks at its content. The parts needed to accept it already exist: `ParseAnimatorController` takes parsed JSON and a source name, and `AnimatorController::Create` checks and compiles the result. Only the reader has to tell the two forms apart, and `IsObject()` on the value does that.

The simplest approach would build a new controller each time the reader meets an object. Controllers are immutable and meant to be shared, and a template is probably instantiated many times, so that would repeat the parsing and compiling for every animator. I prefer to put described controllers in the existing cache, with the compact text from `RawJsonText` as the key. The address of the JSON node would be a cheaper key, but the node may be freed and its address reused by another document. The text costs one serialization per read, and it cannot be mistaken for a sensible path because it starts with a brace.

With `"Animators/Character"`, the key is that path now and stays so, and `LoadAnimatorController` still runs on a miss. With `{"states": [{"name": "Idle", "clip": {...}}]}`, the present reader throws because the value is not a string. The new reader compiles the description on the first read and returns the same controller for the next equal description. Two descriptions that differ only in key order get separate controllers, which is harmless. A number or an array still goes to `As<std::string>()` and fails there.

A faulty description throws while the arguments of `emplace` are evaluated, so it leaves no cache entry, just like a faulty path. Parse errors name "inline controller" as their source, since there is no resource path to give. A test should check that an animator with a described controller starts in the described state, that two animators with equal descriptions hold the same `Controller()` pointer, and that a description without states is rejected on each attempt.

@@ -1,7 +1,8 @@
 /*
  * Connects the Animator to templates and scenes by giving the registry one reader per JSON field.
- * The controller reader turns a path into a controller through LoadAnimatorController and keeps it
- * in a cache held by the reader itself; the other two pass plain values to the setters. An unknown
+ * The controller reader takes a path, loaded through LoadAnimatorController, or an object that is the
+ * controller's description itself, and keeps the controllers of both in a cache held by the reader
+ * itself; the other two pass plain values to the setters. An unknown
  * update mode or a faulty controller ends in an exception.
  */
 #include "engine/anim/AnimatorRegistration.h"
@@ -43,12 +44,20 @@
                        animator.SetController(nullptr);
                        return;
                    }
-                   const std::string path = ContentValue(value, "").As<std::string>();
-                   auto it = cache->find(path);
-                   // Loading happens before emplace runs, so a path that throws leaves no entry
-                   // and is tried again next time.
+                   // An object is the controller itself, written in place of a path. Its compact text
+                   // is its key in the cache, so equal descriptions share one controller; the leading
+                   // brace keeps it apart from the paths.
+                   const ContentValue content(value, "");
+                   const bool inPlace = content.IsObject();
+                   const std::string key = inPlace ? RawJsonText(value) : content.As<std::string>();
+                   auto it = cache->find(key);
+                   // Loading happens before emplace runs, so a path or description that throws leaves
+                   // no entry and is tried again next time.
                    if (it == cache->end())
-                       it = cache->emplace(path, LoadAnimatorController(resources, path)).first;
+                       it = cache->emplace(key, inPlace ? AnimatorController::Create(ParseAnimatorController(
+                                                              value, "inline controller"))
+                                                        : LoadAnimatorController(resources, key))
+                                .first;
                    animator.SetController(it->second);
                })
         .Field("updateMode",
